The InputFile tests spend more lines on handling than on what they check. Positioned reads go through hand-kept char arrays with a separate check of the count, an empty file is made through a bare stream although the test support can already write files, and the refusal test declares a table type whose labels largely repeat the entry names. Please cut this repetition so that each test reads as its expectations. Every present check must stay at least as strict, and test names must not change. A failed refusal must still identify its case; the path may replace the present label.

The tests have sound expectations, but the code around them hides what is being checked. GivesTheBytesAsTheyStand and SizesAndOffsetsPastFourGibibytes both call ReadAt into a local char array, and each has to declare that array, pass its size and interpret the returned count. RefusesAnythingButARegularFile declares a Row struct, fills four rows and loops over them. None of this is wrong, so the aim is the same checks with less to read.

The positioned reads share one cause: ReadAt fills a caller's buffer and returns a count, while a test wants to compare bytes. I want a small helper, BytesAt, that takes the file, an offset and a count, and returns a std::string holding just what the read gave. It makes a string of count characters, lets ReadAt write into data(), and resizes the string to the returned count. ReadAt is const, so the helper can take the file by const reference.

This lets one comparison replace two in the first test. The content there is 13 bytes long, and bytes.substr(3, 4) is CR, LF, 0x1A, CR. Today one check requires ReadAt to return 4, and another builds a string from all four elements of middle. With BytesAt(file, 3, 4) compared against the same substring, both conditions are covered, because two std::string values are equal only when their lengths match too. If ReadAt returned 3, the present code would fail the count check and then compare a fourth element that was never written. The new comparison sets a three-byte string against a four-byte one and fails cleanly.

The reads at the end of a file keep their meaning. In the first test, offset bytes.size() - 2 is 11, and asking for 4 bytes there must give 2; size() of the returned string is the value ReadAt returned, so the expectation stays 2u with its message. In the large-file test, size is 5 GiB plus 3, and a request for 8 bytes at size - 3 must give 3. The helper's offset parameter has to be std::uint64_t, as in ReadAt itself, because a narrower type would defeat the purpose of that test. I could also compare the contents of these short reads, but that would be a new check rather than a simplification, so I leave it out.

The large-file test also makes its file with a temporary std::ofstream inside a block of its own, only so that the stream closes before resize_file runs. WriteFile from support/files.h already makes or empties a file, and the first test uses it. It also throws std::runtime_error when the file cannot be written, whereas the stream says nothing and leaves the trouble to the next line. The length before resize_file does not matter, since that call sets the final size. The stream is the only use of fstream here, so that include goes too.

For the refusals, each row carries a label, a path and a reason, and the labels mostly restate the entry name: "folder" for folder, "link to a FIFO" for link. I prefer a function, ExpectRefused, that takes the path and the reason and holds the five statements that open the file and check the result. Each case then becomes a single call. Keeping the table but dropping one field would still leave the struct, the array and the loop in place for four cases.

The one visible difference is in the output of a failed refusal. SCOPED_TRACE currently prints row.name; in the helper it prints the path, whose last part is folder, fifo, link or none, so the four cases remain distinct. The label "FIFO without a writer" does say something the path does not, namely why that case could hang, so I keep that fact as a comment beside the call. For the fifo entry, the present loop expects a closed file, "cannot open", the same path, and "not a regular file but a FIFO"; the new call expects exactly those four things.

I considered a gtest fixture that owns the temporary folder, since each test makes one. TEST_F uses the fixture class name as the suite name, and a fixture called InputFile would hide the class under test inside the anonymous namespace. Any other name would rename the tests, which could break filters that select them. One declaration per test is a small price, so the folders stay where they are. In the first test I only name the Monitor1.txt path once instead of building it for both writing and opening.

No new test is needed, because these are the tests, and what matters is that no expectation gets weaker. The helpers use EXPECT checks only, so after one refusal fails the remaining ones still run, as they do in the loop today. The ASSERT checks on opening a file stay in the test bodies, because a fatal assertion inside a helper would return only from that helper and let the test carry on with a file that is not open.

@@ -7,7 +7,6 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "support/files.h"
@@ -29,34 +28,50 @@
   }
 }
 
+// What ReadAt gives for count bytes from offset: shorter than count when it read fewer.
+std::string BytesAt(const InputFile& file, std::uint64_t offset, std::size_t count) {
+  std::string bytes(count, '\0');
+  bytes.resize(file.ReadAt(offset, bytes.data(), count));
+  return bytes;
+}
+
+// Checks that path cannot be opened, and that the failure names it and gives the reason.
+void ExpectRefused(const fs::path& path, const std::string& reason) {
+  SCOPED_TRACE(path.string());
+  InputFile file;
+  const Status opened = file.Open(path);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(opened.What(), "cannot open");
+  EXPECT_EQ(opened.File(), path);
+  EXPECT_EQ(opened.Reason(), reason);
+}
+
 TEST(InputFile, GivesTheBytesAsTheyStand) {
   const zfstest::TempFolder dir("input-file");
   // A text-mode reader would end at the 0x1A byte and turn the CR LF into other line ends.
   const std::string bytes = std::string("1\t2\r\n\x1A\r\r\n", 9) + std::string(1, '\0') + "end";
-  zfstest::WriteFile(dir.Path() / "Monitor1.txt", bytes);
+  const fs::path path = dir.Path() / "Monitor1.txt";
+  zfstest::WriteFile(path, bytes);
   InputFile file;
-  ASSERT_TRUE(file.Open(dir.Path() / "Monitor1.txt").IsOk());
+  ASSERT_TRUE(file.Open(path).IsOk());
   EXPECT_EQ(file.LookAtOpen().size, bytes.size());
   EXPECT_EQ(ReadAll(file), bytes);
-  char middle[4];
-  EXPECT_EQ(file.ReadAt(3, middle, sizeof middle), sizeof middle);
-  EXPECT_EQ(std::string(middle, sizeof middle), bytes.substr(3, 4));
-  EXPECT_EQ(file.ReadAt(bytes.size() - 2, middle, sizeof middle), 2u) << "fewer only at the end";
+  EXPECT_EQ(BytesAt(file, 3, 4), bytes.substr(3, 4));
+  EXPECT_EQ(BytesAt(file, bytes.size() - 2, 4).size(), 2u) << "fewer only at the end";
 }
 
 TEST(InputFile, SizesAndOffsetsPastFourGibibytes) {
   const zfstest::TempFolder dir("input-file");
   const fs::path path = dir.Path() / "big.txt";
   const std::uint64_t size = (std::uint64_t{5} << 30) + 3;  // sparse: takes no room
-  { std::ofstream(path) << ""; }
+  zfstest::WriteFile(path, "");
   fs::resize_file(path, size);
   InputFile file;
   ASSERT_TRUE(file.Open(path).IsOk());
   EXPECT_EQ(file.LookAtOpen().size, size);
   ASSERT_TRUE(file.LookNow().has_value());
   EXPECT_EQ(file.LookNow()->size, size);
-  char tail[8];
-  EXPECT_EQ(file.ReadAt(size - 3, tail, sizeof tail), 3u);
+  EXPECT_EQ(BytesAt(file, size - 3, 8).size(), 3u);
 }
 
 TEST(InputFile, RefusesAnythingButARegularFile) {
@@ -64,26 +79,10 @@
   fs::create_directory(dir.Path() / "folder");
   ASSERT_EQ(mkfifo((dir.Path() / "fifo").c_str(), 0600), 0);
   fs::create_symlink(dir.Path() / "fifo", dir.Path() / "link");
-  struct Row {
-    const char* name;
-    fs::path path;
-    std::string reason;
-  };
-  const Row rows[] = {
-      {.name = "folder", .path = dir.Path() / "folder", .reason = "not a regular file but a folder"},
-      {.name = "FIFO without a writer", .path = dir.Path() / "fifo", .reason = "not a regular file but a FIFO"},
-      {.name = "link to a FIFO", .path = dir.Path() / "link", .reason = "not a regular file but a FIFO"},
-      {.name = "missing", .path = dir.Path() / "none", .reason = "No such file or directory"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    InputFile file;
-    const Status opened = file.Open(row.path);
-    EXPECT_FALSE(file.IsOpen());
-    EXPECT_EQ(opened.What(), "cannot open");
-    EXPECT_EQ(opened.File(), row.path);
-    EXPECT_EQ(opened.Reason(), row.reason);
-  }
+  ExpectRefused(dir.Path() / "folder", "not a regular file but a folder");
+  ExpectRefused(dir.Path() / "fifo", "not a regular file but a FIFO");  // has no writer to wait for
+  ExpectRefused(dir.Path() / "link", "not a regular file but a FIFO");
+  ExpectRefused(dir.Path() / "none", "No such file or directory");
 }
 
 }  // namespace
